What a vendor inquiry page is made of is spread over three parts of the code: its length, the rule that ties it to Fibre Channel or iSCSI ports, and its payload. These parts are matched only by repeated page codes. A page given a length but no payload is answered as zeros without any warning, just like pages 14 and 32, which are meant to report nothing. Describe each page in one place, including whether it deliberately reports nothing. Replies must stay byte for byte the same for all pages, port kinds and releases.

VendorPage puts a page together from three separate sources. The kPages array gives the page code and the length. A condition on fcp then decides whether the page is answered as empty. Finally, a switch on the code writes the payload. The only thing that connects the three is the literal page code, which for a page such as 0x20 appears once in each of them.

The weak point is what happens when the three disagree. With a row in kPages and no matching case, the page falls into default and goes out as a valid page full of zeros. With a case and no row, the case is never reached, because shape stays null and VendorPage returns early. With the port condition forgotten, the page is answered through both kinds of port. The compiler accepts all three mistakes.

A hypothetical page 0x50 with the length 40 - 8 shows this. If only its row is written, the present lines return 32 bytes that start 50 00 00 20 and are zero after that, through any port. This has the same form as the answer for 0x14, which is 14 00 00 08 and four zero bytes. In the second case the zeros are intended. Within VendorPage only the comment beside default says so, and it has to name 0x14 and 0x32 by hand.

I want one row per page that holds everything specific to it. PageShape already holds the code and the length, so I extend it with two members. The member only is a std::optional<PortProtocol> that names the kind of port the page belongs to, with std::nullopt for pages that any port answers. The member fill is a function pointer that writes the payload, with nullptr for a page that has nothing to report.

The smaller alternative is to keep the switch and move just the port rule into the table. That removes one of the three copies, but it leaves the worse one, because a missing case would still look like a deliberate zero page. Another option is to drop the table and let each case set its own length. Then the lengths would be buried in the payload code, and they are easier to check against the page layout when they stand in one column.

A function pointer is enough here, so I see no reason for std::function or a class per page. No payload needs state beyond the page buffer and the VendorInquirySource, and captureless lambdas convert to plain function pointers in a constant expression. kPages can therefore stay constexpr. The storage systems already dispatch their SCSI commands through a table of operation codes with a handler each, so the pattern is familiar in this program.

Pages whose payload is a single statement get a lambda directly in their row. Pages 0x20, 0x27 and 0x40 write several fields, so they get named functions. Pages 0x21 and 0x41 have identical payloads today, PutText of source.port.name at byte 4, and they differ only in length and port kind. One function, AdapterPage, serves both rows. The table has to follow these functions, so it moves below AddressBytes, while the PageShape type stays at the top.

The choice of system needs care. The local home is the LUN's owner when source.owner is set, and the port's system otherwise. Pages 0x00, 0x22 and 0x27 use home. Page 0x20 takes cfMode from source.system, and page 0x40 takes both the release and the iqn from source.system. I turn home into a small function, Home, and call it for the same three pages only. Using it for 0x20 or 0x40 would change what a partner reports about itself.

The port rule carries over exactly. Today 0x20 and 0x21 are empty when the protocol is not Fcp, and 0x40 and 0x41 are empty when it is Fcp. PortProtocol has just the two values Fcp and Iscsi, so comparing the row's only with source.port.protocol gives the same result. Asking for 0x21 through an iSCSI portal gives 21 00 00 04 from Empty under the present lines, and it gives those four bytes under the new ones as well.

The order of the checks also stays as it is. An unknown code still returns an empty vector before the port is considered, and the port check still comes before the buffer is allocated. The buffer is still zero-filled to the row's length, and the page code and length are written before the payload. A row with a null fill leaves the remaining bytes at zero, which is what default does today.

Page 0x40 is the one with real branches, so I move its logic without reshaping it. Take release "7.3.1", which ReleaseNumber packs to 0x07030100, and a portal with an IPv4 address. The comparison with 0x07030100u is false and the address has 4 bytes, so byte 10 is 0, the address is at bytes 11 to 14 and the node name starts at 15. The length field is 156, or 00 9C. PortalPage produces the same bytes, because its conditions and offsets are the same.

The other branches need the same attention. Before 7.3.1 an IPv4 address goes to bytes 10 to 13 and the node name to 14, and an IPv6 address is not written at all. From 7.3.1 on, an IPv6 address sets byte 10 to 1 and moves the node name to 27. An address text that is neither kind gives an empty vector, so the address bytes stay zero and the node name starts at 14 or 15, depending on the release.

Callers need no adjustment. The tests build a VendorInquirySource from four values and leave owner at its default, and they call VendorPage by page code, which still works. ReleaseNumber is also used when the lab description is checked, and its body is not part of this work. For the includes, I add the standard optional header directly, because PageShape now depends on it.

A test should pin the bytes rather than the table. The useful cases are pages 0x20, 0x21, 0x40 and 0x41 through both port kinds, 0x14 and 0x32 as zeros behind their code and length, and 0x40 on both sides of release 7.3.1 with each address kind. A source with an owner should show the owner's name on 0x00 and the port system's cfMode on 0x20. Each of these expectations holds for the present code too, so such a test checks that the rewrite keeps the replies as they are.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "lab/san/storage.h"
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Page codes and each page's whole length (its allocation length less the
-// reply header).
+using Page = std::vector<uint8_t>;
+using Source = VendorInquirySource;
+
+// All there is to one page: its code, its whole length (its allocation length
+// less the reply header), the ports it belongs to and what writes its payload.
 struct PageShape {
     uint8_t code;
     uint16_t length;
-};
-constexpr PageShape kPages[] = {
-    {0x00, 77 - 8},  {0x10, 269 - 8}, {0x14, 16 - 8}, {0x15, 36 - 8}, {0x20, 32 - 8}, {0x21, 21 - 8},
-    {0x22, 84 - 8},  {0x23, 84 - 8},  {0x27, 85 - 8}, {0x32, 59 - 8}, {0x40, 164 - 8}, {0x41, 31 - 8},
+    std::optional<PortProtocol> only;                // none: any port; through the other kind the page is empty
+    void (*fill)(Page& page, const Source& source);  // null: nothing to report, the payload stays zeros
 };
 
 // The page's text at `at`, cut to leave the page's last byte a zero.
@@ -27,6 +29,10 @@
     const size_t room = page.size() - at - 1;
     std::memcpy(page.data() + at, text.data(), std::min(text.size(), room));
 }
+
+// The system in whose name the LUN is served: its owner, when the port's
+// system answers for its partner, else the port's system.
+const StorageSystemConfig& Home(const Source& source) { return source.owner ? *source.owner : source.system; }
 
 // An empty page: a page code and L = 4, nothing to read.
 std::vector<uint8_t> Empty(uint8_t code) { return {code, 0x00, 0x00, 0x04}; }
@@ -38,6 +44,59 @@
     if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return {bytes, bytes + 16};
     return {};
 }
+
+// The payloads that take more than a line; the others stand in the table.
+
+void FcPortPage(Page& p, const Source& source) {
+    p[7] = source.system.cfMode;                                // cluster failover mode
+    CdbPutBe64(&p[8], source.port.wwnn);                        // FC node name
+    CdbPutBe64(&p[16], source.port.wwpn);                       // FC port name
+}
+
+void AdapterPage(Page& p, const Source& source) { PutText(p, 4, source.port.name); }
+
+void PartnerPage(Page& p, const Source& source) {
+    const std::string& partner = Home(source).partner;
+    p[4] = partner.empty() ? 0 : 1;                             // clustered
+    PutText(p, 12, partner);                                    // partner's name
+}
+
+void PortalPage(Page& p, const Source& source) {
+    CdbPutBe32(&p[4], source.port.portalGroupTag);              // portal group
+    CdbPutBe16(&p[8], source.port.tcpPort);                     // TCP port
+    const std::vector<uint8_t> address = AddressBytes(source.port.address);
+    size_t node = 14;
+    if (ReleaseNumber(source.system.release) < 0x07030100u) {
+        if (address.size() == 4) std::memcpy(&p[10], address.data(), 4);  // IPv4 at 10-13
+    } else if (address.size() == 16) {
+        p[10] = 1;                                              // address type: IPv6
+        std::memcpy(&p[11], address.data(), 16);
+        node = 27;
+    } else {
+        p[10] = 0;                                              // address type: IPv4
+        if (address.size() == 4) std::memcpy(&p[11], address.data(), 4);
+        node = 15;
+    }
+    PutText(p, node, source.system.iqn);                        // iSCSI node name
+}
+
+// Every page the systems have; a code without a row is refused.
+constexpr PageShape kPages[] = {
+    {0x00, 77 - 8, std::nullopt, [](Page& p, const Source& s) { PutText(p, 4, Home(s).name); }},
+    {0x10, 269 - 8, std::nullopt, [](Page& p, const Source& s) { PutText(p, 4, s.lun.path); }},
+    {0x14, 16 - 8, std::nullopt, nullptr},
+    // The size; 12-19 and 20-27 add nothing.
+    {0x15, 36 - 8, std::nullopt, [](Page& p, const Source& s) { CdbPutBe64(&p[4], s.lun.sizeBytes); }},
+    {0x20, 32 - 8, PortProtocol::Fcp, FcPortPage},
+    {0x21, 21 - 8, PortProtocol::Fcp, AdapterPage},
+    {0x22, 84 - 8, std::nullopt, [](Page& p, const Source& s) { PutText(p, 4, Home(s).release); }},
+    // Flags: bit 1 proxy path.
+    {0x23, 84 - 8, std::nullopt, [](Page& p, const Source& s) { CdbPutBe32(&p[48], s.proxy ? 0x2u : 0u); }},
+    {0x27, 85 - 8, std::nullopt, PartnerPage},
+    {0x32, 59 - 8, std::nullopt, nullptr},
+    {0x40, 164 - 8, PortProtocol::Iscsi, PortalPage},
+    {0x41, 31 - 8, PortProtocol::Iscsi, AdapterPage},
+};
 
 }  // namespace
 
@@ -75,52 +134,12 @@
     for (const PageShape& p : kPages)
         if (p.code == code) shape = &p;
     if (!shape) return {};
-    const bool fcp = source.port.protocol == PortProtocol::Fcp;
-    if (((code == 0x20 || code == 0x21) && !fcp) || ((code == 0x40 || code == 0x41) && fcp)) return Empty(code);
-
-    const StorageSystemConfig& home = source.owner ? *source.owner : source.system;
+    if (shape->only && *shape->only != source.port.protocol) return Empty(code);
 
     std::vector<uint8_t> p(shape->length, 0);
     p[0] = code;                          // page code
     CdbPutBe16(&p[2], shape->length);     // page length L, from the page start
-    switch (code) {
-        case 0x00: PutText(p, 4, home.name); break;                 // the LUN's system's name
-        case 0x10: PutText(p, 4, source.lun.path); break;           // LUN path
-        case 0x15: CdbPutBe64(&p[4], source.lun.sizeBytes); break;  // size; 12-19 and 20-27 add nothing
-        case 0x20:
-            p[7] = source.system.cfMode;                             // cluster failover mode
-            CdbPutBe64(&p[8], source.port.wwnn);                     // FC node name
-            CdbPutBe64(&p[16], source.port.wwpn);                    // FC port name
-            break;
-        case 0x21: PutText(p, 4, source.port.name); break;          // target adapter name
-        case 0x22: PutText(p, 4, home.release); break;              // release
-        case 0x23: CdbPutBe32(&p[48], source.proxy ? 0x2u : 0u); break;  // flags: bit 1 proxy path
-        case 0x27:
-            p[4] = home.partner.empty() ? 0 : 1;                    // clustered
-            PutText(p, 12, home.partner);                           // partner's name
-            break;
-        case 0x40: {
-            CdbPutBe32(&p[4], source.port.portalGroupTag);          // portal group
-            CdbPutBe16(&p[8], source.port.tcpPort);                 // TCP port
-            const std::vector<uint8_t> address = AddressBytes(source.port.address);
-            size_t node = 14;
-            if (ReleaseNumber(source.system.release) < 0x07030100u) {
-                if (address.size() == 4) std::memcpy(&p[10], address.data(), 4);  // IPv4 at 10-13
-            } else if (address.size() == 16) {
-                p[10] = 1;                                          // address type: IPv6
-                std::memcpy(&p[11], address.data(), 16);
-                node = 27;
-            } else {
-                p[10] = 0;                                          // address type: IPv4
-                if (address.size() == 4) std::memcpy(&p[11], address.data(), 4);
-                node = 15;
-            }
-            PutText(p, node, source.system.iqn);                    // iSCSI node name
-            break;
-        }
-        case 0x41: PutText(p, 4, source.port.name); break;          // iSCSI adapter name
-        default: break;                                             // 0x14, 0x32: nothing to report
-    }
+    if (shape->fill) shape->fill(p, source);
     return p;
 }
 
